The sale window tests try only one wrong barcode, a valid code with a trailing space, and they never scan a code that two products share. Other near misses should be shown to sell nothing, and a shared code to sell the first product, because a wrong match charges for the wrong article.

At present anUnknownBarcodeSendsNothing makes a single attempt, "8600001 " with a trailing space, and expects the message "Pellandor: Nepoznat barkod ?" and an empty call list. That proves a trailing space is not stripped, but little more. A lookup that accepted the start of a code, or ignored extra digits at the end, could still pass this test: "8600001 " might be rejected for its space while "860000" quietly sold Kafa Grand 200g.

The opposite case is a code that matches more than one product. The test shop has Hleb beli and Hleb crni, both under 123, and the lookup is documented to return the first product with exactly the given barcode. A scan of 123 should therefore sell Hleb beli. If the order were reversed, the receipt would show a different name, price and tax rate, and no message would warn the cashier.

For the near misses I turn the existing test into a table-driven one instead of repeating its body, since both checks apply unchanged to every input. The rows are all variations of 8600001: a space after, a space before, the last digit missing, and one digit too many. With "860000", the lookup finds no equal barcode, so the test expects the one message and no call. The original input stays as the first row, so nothing already covered is lost. I leave out an empty barcode, because whether the sell button treats it separately still has to be checked.

The shared code needs its own test, because it expects a sale and not a refusal. Selling "123" with quantity "1" must record exactly DravlinSellPLU(Hleb beli,4590,1000,1,0): the price 45.90 in hundredths and the quantity in thousandths. Hleb crni would give 5200 and rate 2, so the comparison tells the two products apart by more than the name. The test also requires that no message appears, since a shared code is a valid one. Only test code changes, and the program's behaviour stays as it is.

@@ -158,11 +158,19 @@
     }
 
     // "Prodaj >>" with an unknown barcode says so under the program's name.
+    void anUnknownBarcodeSendsNothing_data() {
+        QTest::addColumn<QString>("barcode");
+        // 8600001 is a product of this shop and each row just misses it, so the test also pins
+        // that the code is matched exactly: not trimmed first and not matched by its beginning.
+        QTest::newRow("space after") << "8600001 ";
+        QTest::newRow("space before") << " 8600001";
+        QTest::newRow("last digit missing") << "860000";
+        QTest::newRow("one digit too many") << "86000011";
+    }
     void anUnknownBarcodeSendsNothing() {
-        SaleScreen sale;
-        // The trailing space matters. 8600001 without it is a product of this shop, so the test
-        // also pins that the code is matched exactly and not trimmed first.
-        sale.sellBarcode("8600001 ", "1");
+        QFETCH(QString, barcode);
+        SaleScreen sale;
+        sale.sellBarcode(barcode, "1");
         QCOMPARE(sale.prompts.messages, QStringList{"Pellandor: Nepoznat barkod ?"});
         QVERIFY(sale.library.calls.isEmpty());
     }
@@ -249,6 +257,15 @@
         QVERIFY(sale.screen.isVisible());
         QCOMPARE(sale.library.calls, QStringList({"DravlinSellPLU(Kakao 250g,19900,1000,2,0)",
                                                   "DravlinSellPLU(Mleko kafeno,1000,1000,1,0)"}));
+    }
+
+    // Two products of the shop share the barcode 123: the one that comes first in the file is sold.
+    void aSharedBarcodeSellsTheFirstProduct() {
+        SaleScreen sale;
+        sale.sellBarcode("123", "1");
+        // The second one, Hleb crni, would go out with 5200 and rate 2.
+        QCOMPARE(sale.library.calls, QStringList{"DravlinSellPLU(Hleb beli,4590,1000,1,0)"});
+        QVERIFY(sale.prompts.messages.isEmpty());
     }
 
     // What the library could not do is said in the window, not in a box the cashier must close;
